Let the program be started straight from its copy in the system folder. Today, a launcher run from that copy always stops with the error that the program is already running or ended incorrectly, even when no other instance exists, because it mistakes itself for a running old copy. In that case there is nothing to copy, so the launcher should go on and start the main stage from the file already in place. If another process is running that same copy, the launcher must still refuse as it does now. Launching from any other place must behave as before.

The launcher takes /proc/self/exe as its source and a file in the system folder, named after the running executable, as its target. It passes both to installProgramCopy, which opens the target with O_WRONLY and returns CopyResult::Busy when that fails with ETXTBSY. This is a sound test for an old copy that is still running, as long as the launcher itself runs from another file.

It goes wrong when the user starts the installed copy directly. Source and target are then the same file, and the process that keeps it from being opened for writing is the launcher itself. ETXTBSY says only that some process executes the file, not which one. So runLauncher takes its Busy branch and shows a critical message box every time, whether or not another instance exists. The program's main function calls runLauncher when the main stage is not selected, so starting the copy without the WIN argument is enough to get there.

Suppose the target is /data/viewer and the user runs /data/viewer with no other instance alive. Under the present lines, open returns -1, errno is ETXTBSY, and the result is Busy. With the new check, the device and inode numbers of /proc/self/exe and /data/viewer are equal, the search through the other processes finds no match, and the result is Copied. The launcher then continues as it does after a successful copy, and nothing is written to /data/viewer. If process 4120 also executes /data/viewer, the search meets /proc/4120/exe with the same identity and the result is Busy, as today.

I compare files by device and inode instead of by path. A path comparison would need every symbolic link resolved on both sides, while stat follows links by itself, including the one at /proc/self/exe. It also gives the right answer when the target is a link to the executable being run: there is nothing to copy in that case either. If either file cannot be identified, for example because the target does not exist yet, prepareCopy falls through to installProgramCopy, so a first launch takes the same route as before.

Simply skipping the probe when the two files are the same would be shorter, but it would drop the protection against a second instance. The probe cannot help here, because it reports ETXTBSY for the launcher's own sake. The launcher therefore has to look at the other processes. The code already relies on /proc for its source, so reading the exe links there adds no new kind of dependency. isRunningElsewhere takes only the numeric entries, skips its own process number and compares each remaining executable with the target.

Some of those links cannot be read, typically those of other users' processes, and kernel threads have no executable at all. In such cases stat fails, fileIdentity returns nothing, and the entry does not match. I accept this because the system folder is by default a per-user one, so the instance that matters normally belongs to the same user. A process that exits during the search is treated in the same way. The opposite race is two launchers started from the copy at the same moment: each can see the other and both can refuse. That is no worse than today, when each of them refuses in any case.

I keep the decision out of installProgramCopy. Its contract is to put a source onto a target and to answer Busy for a running one, and the startup tests call it directly and expect Busy while a copy is running. Whether a copy is needed at all is a question for the launcher, so prepareCopy sits next to runLauncher and hands over to installProgramCopy whenever the files differ. At the ETXTBSY branch I only add a short comment, since the fact that the answer includes the calling process is easy to miss.

Returning Copied without copying fits the meaning of that status, which is that the copy is in place and executable. The launcher is being executed from that very file, so both parts hold. A separate status would have to be declared in the header and would lead runLauncher to the same next step.

A test can reach the new case without installing anything by hand. It can put a symbolic link to the test executable into the system folder under the same name, call runLauncher and expect 0 with no message box. A second case should keep another process of the same executable alive during the call and expect the refusal. The existing checks of installProgramCopy should hold as they stand, because its behaviour does not change.

@@ -13,8 +13,11 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kraeved {
@@ -32,7 +35,7 @@
     const int probe = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
     if (probe >= 0)
         ::close(probe);
-    else if (errno == ETXTBSY)
+    else if (errno == ETXTBSY) // whoever runs it, this process included (see prepareCopy)
         return {CopyResult::Busy, {}};
     try {
         copyFileAtomically(source, target);
@@ -51,6 +54,54 @@
     return !arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("WIN"));
 }
 
+namespace {
+
+// The device and inode of the file a path leads to (links are followed), or nothing when the
+// file is missing or may not be looked at.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return std::pair(st.st_dev, st.st_ino);
+}
+
+// True when a process other than this one executes the file `program`. Processes whose
+// executable may not be looked at (other users' ones, kernel threads) are passed over.
+bool isRunningElsewhere(const QString &program)
+{
+    const auto wanted = fileIdentity(program);
+    if (!wanted)
+        return false;
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        entry.toLongLong(&isPid);
+        if (!isPid || entry == own)
+            continue;
+        if (fileIdentity(QStringLiteral("/proc/%1/exe").arg(entry)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Brings the program's copy into place for the launcher. When the launcher itself was started
+// from `target`, there is nothing to copy, and the probe of installProgramCopy would only meet
+// this very process; the other processes are asked instead.
+CopyResult prepareCopy(const QString &source, const QString &target)
+{
+    const auto running = fileIdentity(source);
+    if (!running || running != fileIdentity(target))
+        return installProgramCopy(source, target);
+    if (isRunningElsewhere(target))
+        return {CopyResult::Busy, {}};
+    return {CopyResult::Copied, {}};
+}
+
+} // namespace
+
 int runLauncher(const QStringList &passOn)
 {
     installRussianTranslations();
@@ -58,7 +109,7 @@
     const QString source = QStringLiteral("/proc/self/exe");
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString target = QDir(systemFolder()).filePath(name);
-    const CopyResult copied = installProgramCopy(source, target);
+    const CopyResult copied = prepareCopy(source, target);
     QCoreApplication::processEvents();
     if (copied.status == CopyResult::Busy) {
         showMessage(nullptr, QMessageBox::Critical, target,
